The region picker can only draw a free rectangle, so anyone who wants a square capture has to match width and height by eye. Holding Shift during the drag should make the rectangle square, sized by the longer side of the drag and kept on the screen. The key counts as it stands at each mouse move and at the release, so it must still be down when the button goes up. While a square is being dragged, the cursor should show the diagonal resize shape. The minimum overlay size still applies to the result, and picks without Shift stay as they are.

recompute() takes the cursor, clamps it to screen_, and derives the four edges from the clamped point and pressPoint_. The two axes are independent, so the proportions of the rectangle are whatever the hand produces. No step relates the width to the height, which is why a square pick is a matter of luck. The natural place for the constraint is between the clamp and the edge arithmetic: if the clamped cursor is replaced by the corner of a square, the existing min, max and minus one for the inclusive far edges remain correct.

The signatures of move() and release() carry a point and, for release(), a button, but no modifiers. Adding a parameter would mean changing the class declaration and the dialog that calls it. QGuiApplication::keyboardModifiers() is static and gives the modifier state as of the last input event Qt handled, which suits a function that runs in response to mouse events. The cost is that the class now depends on some global state. I confine that to one small function, squareWanted(), and keep the geometry in squareCorner(), which works only on its arguments.

For the size I choose the longer side of the drag. Using the shorter side would always fit on the screen, but a nearly horizontal drag would then produce almost nothing, which feels broken. The longer side needs a limit, because the side that is stretched can run past the screen. So squareCorner() computes the room from the press point to the screen edge in each drag direction, and takes the smallest of the wanted side and the two rooms. The result stays square instead of being cut on one axis.

With a press at (100, 100) and a cursor at (300, 250), the present code gives 100..299 by 100..249. With Shift held on a 1920 by 1080 screen at the origin, the distances are 200 and 150, the side becomes 200, the corner moves to (300, 300), and the edges are 100..299 on both axes. On the same screen, a press at (1000, 900) with the cursor at (1400, 1000) gives 1000..1399 by 900..999 today. With Shift the wanted side is 400, but only 179 pixels remain down to row 1079, so the square is 1000..1178 by 900..1078.

The cursor shape needs attention too. In a free drag the cursor sits at the moving corner, where cursorShapeAt() finds a handle. In a square drag it usually does not. Pressing at (300, 250) and dragging to (100, 200) with Shift gives 100..299 by 50..249, and the cursor is then inside the rectangle, away from the handles, so the answer would be Qt::SizeAllCursor in the middle of a resize. While dragging_ is set and Shift is held, I therefore derive the shape from the direction of the drag. If pressPoint_ lies beyond both left_ and top_, or beyond neither, the moving corner is on the main diagonal and the shape is Qt::SizeFDiagCursor; otherwise it is Qt::SizeBDiagCursor. The check for an empty rectangle still comes first.

Some edge cases follow from the arithmetic. A cursor still on the press row or column has no direction on that axis, so the square opens down or to the right. If the press is on the last row and the drag runs straight along it, there is no room below and the side is 0; the free rectangle has no height there either. The key is read on each recomputation, so pressing or letting go of Shift shows from the next move, and the release decides the final result.

The picked rectangle is still grown to the minimum afterwards, 80 by 60, so a very small square does not come out square. I leave that alone, because the tests already expect a pick of QRect(299, 199, 80, 60), and the stored edges do not tell whether Shift was held.

Tests should pin the plain square, the one limited by the bottom edge, a drag up and to the left, and the diagonal shape in both directions. They need to set the modifier state through simulated input, and which Qt test helper does that reliably still has to be checked. It also has to be checked that the picker dialog gives Shift no other meaning. With no modifier held, squareCorner() is not called and the edges come from the same clamped values as today.

@@ -2,13 +2,39 @@
  * Keeps the picked rectangle as four inclusive edges, recomputed from the press point and the
  * cursor on each move and once more on release. A left press must come first: without a drag,
  * moves change nothing and a release returns Continue, except that a right release always returns
- * Reject.
+ * Reject. Shift held on a move or on the release makes the rectangle a square.
  */
 #include "src/screencap/RegionSelection.h"
 
 #include "src/screencap/CaptureGeometry.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Shift as of the last input event that Qt handled: a change in the middle of a drag counts from
+// the next move or the release.
+bool squareWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite `press` of a square as large as the longer side of the drag, or smaller
+// where it would leave the screen. A cursor on the press column or row opens it right or down.
+QPoint squareCorner(QPoint press, QPoint cursor, const QRect& screen)
+{
+    const int dx = cursor.x() - press.x();
+    const int dy = cursor.y() - press.y();
+    const int roomX = dx < 0 ? press.x() - screen.left() : screen.right() - press.x();
+    const int roomY = dy < 0 ? press.y() - screen.top() : screen.bottom() - press.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return QPoint(press.x() + (dx < 0 ? -side : side), press.y() + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 RegionSelection::RegionSelection(const QRect& screen)
     : screen_(screen)
@@ -25,16 +51,19 @@
 }
 
 // The far edges lose one pixel because they are inclusive: a press at (100, 100) and a cursor at
-// (300, 250) give 100..299 by 100..249, which is 200 × 150. With the cursor back on the press
-// column, right_ is one less than left_ until putInOrder() swaps them on release.
+// (300, 250) give 100..299 by 100..249, which is 200 × 150; Shift makes it 100..299 both ways.
+// Without Shift and with the cursor back on the press column, right_ is one less than left_ until
+// putInOrder() swaps them on release.
 void RegionSelection::recompute(QPoint cursor)
 {
-    const int x = std::clamp(cursor.x(), screen_.left(), screen_.right());
-    const int y = std::clamp(cursor.y(), screen_.top(), screen_.bottom());
-    left_ = std::min(x, pressPoint_.x());
-    right_ = std::max(x, pressPoint_.x()) - 1;
-    top_ = std::min(y, pressPoint_.y());
-    bottom_ = std::max(y, pressPoint_.y()) - 1;
+    QPoint corner(std::clamp(cursor.x(), screen_.left(), screen_.right()),
+                  std::clamp(cursor.y(), screen_.top(), screen_.bottom()));
+    if (squareWanted())
+        corner = squareCorner(pressPoint_, corner, screen_);
+    left_ = std::min(corner.x(), pressPoint_.x());
+    right_ = std::max(corner.x(), pressPoint_.x()) - 1;
+    top_ = std::min(corner.y(), pressPoint_.y());
+    bottom_ = std::max(corner.y(), pressPoint_.y()) - 1;
 }
 
 void RegionSelection::putInOrder()
@@ -82,6 +111,12 @@
 {
     if (empty())
         return false;
+    // The cursor is seldom on the moving corner of a square, so the drag direction decides.
+    if (dragging_ && squareWanted()) {
+        const bool mainDiagonal = (pressPoint_.x() > left_) == (pressPoint_.y() > top_);
+        shape = mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        return true;
+    }
     // Covers the same 4 × 4 pixels that the picker paints for a handle. Handles are tested before
     // the inside, which they overlap.
     auto handle = [&p](int x, int y) { return p.x() >= x - 2 && p.x() <= x + 1 && p.y() >= y - 2 && p.y() <= y + 1; };
